The import tests cover files that are wholly new or wholly known, imported once. People also import a newer export over a list they already use, or retry after a bad file, and no test covers that.

Please add coverage for imports into a list that already holds imported servers:
- a file that is partly known
- the same file imported twice
- an import after some imported servers were deleted
- a good file after failed ones

The tests should pin which records and passwords are kept, and that passwords from separate imports survive a restart. A mistake there would silently cost someone their credentials.

The `duplicates` test hands `importBytes` a file with exactly one record, named "N", and then looks at the list size and the message. With one record the outcome is either "Uvezeno 0 servera, preskočeno 1 duplikata." or "Uspješno uvezeno 1 servera.". A result in which both the imported and the skipped count are above zero never comes out of a real import there, although that is the usual result when a newer export is read over an older list.

The size check in `duplicates` also leaves a hole. If a duplicate replaced the registered record instead of being skipped, the list would still hold three servers and the message could still be right. Since the file's record is the only one called "N", counting the servers with that name closes the hole: zero for a duplicate, one otherwise.

The helper `exportedList` makes mixed files easy to build, because the address and the user of server i depend only on i, while `Server::create` gives every record a fresh id. Two calls therefore describe the same accounts as two separate exports. What it lacks is a way to tell the two apart by password: server 1 has "pw-1" in every list. A test could not say whether the registered password was kept or overwritten with an identical one.

I give `exportedList` a third parameter for the start of the password, with "pw" as its default. Calls that pass two arguments still get "pw-0", "pw-1" and so on, so the tests that rely on those texts are unaffected. A call with `QStringLiteral("later")` gives "later-0", "later-1" and so on. The alternative is a loop in each test that rewrites the passwords after the fact, but the helper already owns that text, and one parameter is shorter than repeated loops.

`Restarted::password` already has the safe way to read a password: an unknown id gives an empty text instead of dereferencing an empty optional. The new tests need the same look-up on the running registry, so I move the expression into a free function, `passwordIn`, that takes a `ServerManager`, and let `Restarted::password` call it. A missing server then shows up as a failed comparison with a readable value, not as a crash of the test program.

The first new test imports three servers and then a file of five, of which the first three match by address and user. The file's passwords start with "later" and its names with "Later". With these inputs the message has to be "Uvezeno 2 servera, preskočeno 3 duplikata." and the list has to hold five servers. Server 1 must still be called "S1" with "pw-1", while server 3 is "Later S3" with "later-3". I also check that the ids of the three skipped records are not in the list, because a fresh id would reveal a record that slipped in under the old name.

The second test is about where the passwords live. The header of `ServerManager` says that an import's secrets go into new batch items, so two imports should leave two items, named in the settings in the order in which they were made. I compare the raw content of the first item before and after the second import, because a later import has no reason to touch it. I also check that "later-0" is absent from the second item: that password belongs to a skipped record and should not be kept anywhere.

The same test then deletes the three servers of the first import. Their item loses its last password, so the item and its name should go, while the second item stays with both of its passwords. A restart at that point shows the result that matters to a user: two servers, with "later-3" and "later-4". I do the deletion before the restart so that the restart proves the stored state and not what happens to be in memory.

The third test covers someone who deletes servers and reads the same file again. Out of four servers, one is edited to the password "changed" and then deleted, another is deleted as imported. The next import should add exactly those two, with the message "Uvezeno 2 servera, preskočeno 2 duplikata.". The edited one must return with "pw-1" from the file, not with "changed". Editing had moved its password to an account of its own, so I also check that this account is gone after the import. Left behind, an old item there would win over the batch entry at the next start.

In `exportIsWrittenPrivatelyAndReadBack` the second registry has just received two servers from a file, which makes it the natural place to read the same file once more. The message should be "Uvezeno 0 servera, preskočeno 2 duplikata.", the list should stay at two servers, and the secret store should still hold one item. An import that adds nothing could otherwise leave an empty item behind without anyone noticing.

At its end, `corruptFilesChangeNothing` has a manager that has failed twice: on the corrupt bytes and on a file that cannot be opened. I extend it with a good file of two servers. The alert is dismissed first through `setShowResultAlert(false)`, so that the later `showResultAlert()` check proves it was raised again and is not left over from the failures. The registry started with one server, so three is the expected size. As the test is data driven, this runs after every corrupt row.

Timing needs some care. `importBytes` waits for the result and for the additions, but the secret-store writes may still be queued when it returns. Wherever a test looks into the store or restarts, I await `flushSecrets()` first. Checks on the list and on the message need no such wait, since both are settled by the time the helper returns.

I considered comparing the counts inside the `ImportResult` variant instead of the Croatian texts. The texts carry the same two numbers, the neighbouring checks use them already, and a failed comparison prints the whole sentence. A second way to read the result would add a helper without adding any precision.

All addresses in the new cases come from `exportedList`, so the availability checks hit the same refusing loopback port and end at once. The new tests stay small, at five servers or fewer, and need no change in the program: they state what the manager's own comments promise, namely that duplicates are skipped and the rest added, and that each import gets items of its own.

@@ -44,17 +44,24 @@
     return s;
 }
 
-// `count` servers of an export, each with a password of its own ("pw-<i>").
-QList<Server> exportedList(int count, const QDateTime &now)
+// `count` servers of an export, each with a password of its own
+// ("<password>-<i>"). Two lists hold the same accounts under different ids.
+QList<Server> exportedList(int count, const QDateTime &now, const QString &password = QStringLiteral("pw"))
 {
     QList<Server> list;
     for (int i = 0; i < count; ++i) {
         Server s = offline(QStringLiteral("S%1").arg(i), QStringLiteral("http://127.0.0.1:9/%1").arg(i),
                            QStringLiteral("u%1").arg(i), now);
-        s.password = QStringLiteral("pw-%1").arg(i);
+        s.password = QStringLiteral("%1-%2").arg(password).arg(i);
         list.append(s);
     }
     return list;
+}
+
+// The password a list holds for a server; empty without one, or without the server.
+QString passwordIn(const ServerManager &servers, const QUuid &id)
+{
+    return servers.server(id).value_or(Server{}).password.value_or(QString());
 }
 
 bool settingsFileHolds(Registry &r, const QByteArray &text)
@@ -76,7 +83,7 @@
         servers = std::make_unique<ServerManager>(store.get(), secrets, r.settings.get(), nullptr, &r.network, &r.clock);
         await(servers->waitUntilReady());
     }
-    QString password(const QUuid &id) const { return servers->server(id).value_or(Server{}).password.value_or(QString()); }
+    QString password(const QUuid &id) const { return passwordIn(*servers, id); }
 };
 
 } // namespace
@@ -94,6 +101,9 @@
     void exportIsWrittenPrivatelyAndReadBack();
     void duplicates_data();
     void duplicates();
+    void partlyKnownFileAddsOnlyTheRest();
+    void eachImportKeepsItsOwnItem();
+    void deletedServersComeBackWithTheNextImport();
     void collidingIdsAndConnectedFlag();
     void largeImportSavesOnce();
     void fileIsDecodedAwayFromTheWindow();
@@ -159,6 +169,16 @@
     importBytes(m, f.readAll());
     QCOMPARE(m.resultMessage(), QStringLiteral("Uvezeno 0 servera, preskočeno 2 duplikata."));
     QCOMPARE(r.servers->servers().size(), 2);
+
+    // Once more where it was just imported: nothing is added, and no second
+    // item is made for passwords that are kept already.
+    await(other.servers->flushSecrets());
+    f.seek(0);
+    importBytes(importer, f.readAll());
+    QCOMPARE(importer.resultMessage(), QStringLiteral("Uvezeno 0 servera, preskočeno 2 duplikata."));
+    QCOMPARE(other.servers->servers().size(), 2);
+    await(other.servers->flushSecrets());
+    QCOMPARE(other.stores.secrets.count(), 1);
 }
 
 void TestServerExportImport::duplicates_data()
@@ -188,6 +208,39 @@
     QCOMPARE(r.servers->servers().size(), duplicate ? 3 : 4);
     QCOMPARE(m.resultMessage(), duplicate ? QStringLiteral("Uvezeno 0 servera, preskočeno 1 duplikata.")
                                           : QStringLiteral("Uspješno uvezeno 1 servera."));
+    // Only the file's record is called "N": a duplicate replaces nothing.
+    int added = 0;
+    for (const Server &s : r.servers->servers())
+        added += s.name == QLatin1String("N") ? 1 : 0;
+    QCOMPARE(added, duplicate ? 0 : 1);
+}
+
+void TestServerExportImport::partlyKnownFileAddsOnlyTheRest()
+{
+    // A later export of a list that has grown: three of its five servers are
+    // registered already. Those keep their names and passwords, whatever the
+    // file says of them; the other two arrive with the file's.
+    Registry r;
+    ServerExportImportManager m(r.servers.get(), &r.clock);
+    const QList<Server> first = exportedList(3, r.clock.now());
+    importBytes(m, listJson(first));
+    QCOMPARE(m.resultMessage(), QStringLiteral("Uspješno uvezeno 3 servera."));
+
+    QList<Server> later = exportedList(5, r.clock.now(), QStringLiteral("later"));
+    for (Server &s : later)
+        s.name.prepend(QStringLiteral("Later "));
+    importBytes(m, listJson(later));
+    QCOMPARE(m.resultMessage(), QStringLiteral("Uvezeno 2 servera, preskočeno 3 duplikata."));
+    QCOMPARE(r.servers->servers().size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const Server &kept = i < 3 ? first[i] : later[i];
+        const auto held = r.servers->server(kept.id);
+        QVERIFY(held);
+        QCOMPARE(held->name, kept.name);
+        QCOMPARE(passwordIn(*r.servers, kept.id), kept.password.value_or(QString()));
+        if (i < 3)
+            QVERIFY(!r.servers->server(later[i].id));
+    }
 }
 
 void TestServerExportImport::collidingIdsAndConnectedFlag()
@@ -428,6 +481,76 @@
         QCOMPARE(again.password(file[i].id), QStringLiteral("pw-%1").arg(i));
 }
 
+void TestServerExportImport::eachImportKeepsItsOwnItem()
+{
+    // A second import puts its passwords into an item of its own and leaves
+    // the first one's alone; when the first import's servers go, their item
+    // goes, and the second's stays.
+    Registry r;
+    ServerExportImportManager m(r.servers.get(), &r.clock);
+    const QList<Server> first = exportedList(3, r.clock.now());
+    importBytes(m, listJson(first));
+    await(r.servers->flushSecrets());
+    const QString firstItem = r.servers->passwordBatchOf(first[0].id);
+    const QByteArray before = r.stores.secrets.rawValue(firstItem);
+
+    const QList<Server> later = exportedList(5, r.clock.now(), QStringLiteral("later"));
+    importBytes(m, listJson(later));
+    await(r.servers->flushSecrets());
+    const QString laterItem = r.servers->passwordBatchOf(later[3].id);
+    QVERIFY(!firstItem.isEmpty() && !laterItem.isEmpty() && firstItem != laterItem);
+    QCOMPARE(r.stores.secrets.count(), 2);
+    QCOMPARE(r.stores.secrets.rawValue(firstItem), before);
+    // The password of a skipped record is kept nowhere.
+    QVERIFY(!r.stores.secrets.rawValue(laterItem).contains("later-0"));
+    QCOMPARE(r.store()->jsonValue(ServerManager::passwordBatchesKey).toArray(), (QJsonArray{firstItem, laterItem}));
+
+    for (const Server &s : first)
+        r.servers->deleteServer(s.id);
+    await(r.servers->flushSecrets());
+    QVERIFY(!r.stores.secrets.contains(firstItem));
+    QVERIFY(r.stores.secrets.contains(laterItem));
+    QCOMPARE(r.store()->jsonValue(ServerManager::passwordBatchesKey).toArray(), QJsonArray{laterItem});
+
+    Restarted again(r, &r.stores.secrets);
+    QCOMPARE(again.servers->servers().size(), 2);
+    QCOMPARE(again.password(later[3].id), QStringLiteral("later-3"));
+    QCOMPARE(again.password(later[4].id), QStringLiteral("later-4"));
+}
+
+void TestServerExportImport::deletedServersComeBackWithTheNextImport()
+{
+    // Two of four imported servers are deleted, one of them after an edit of
+    // its password. The same file brings back those two, with the passwords
+    // of the file.
+    Registry r;
+    ServerExportImportManager m(r.servers.get(), &r.clock);
+    const QList<Server> file = exportedList(4, r.clock.now());
+    importBytes(m, listJson(file));
+    await(r.servers->flushSecrets());
+    Server edited = *r.servers->server(file[1].id);
+    edited.password = QStringLiteral("changed");
+    (void)await(r.servers->updateServer(edited));
+    await(r.servers->flushSecrets());
+    r.servers->deleteServer(file[1].id);
+    r.servers->deleteServer(file[2].id);
+    await(r.servers->flushSecrets());
+    QCOMPARE(r.servers->servers().size(), 2);
+
+    importBytes(m, listJson(file));
+    QCOMPARE(m.resultMessage(), QStringLiteral("Uvezeno 2 servera, preskočeno 2 duplikata."));
+    QCOMPARE(r.servers->servers().size(), 4);
+    await(r.servers->flushSecrets());
+    // An item of the server's own would hold over the import's at a start.
+    QVERIFY(!r.stores.secrets.contains(ServerManager::passwordAccount(file[1].id)));
+
+    Restarted again(r, &r.stores.secrets);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(passwordIn(*r.servers, file[i].id), QStringLiteral("pw-%1").arg(i));
+        QCOMPARE(again.password(file[i].id), QStringLiteral("pw-%1").arg(i));
+    }
+}
+
 void TestServerExportImport::failedImportWriteIsReportedAndTriedAgain()
 {
     // The secret service is gone while an import writes: the user is told,
@@ -518,6 +641,14 @@
     // A file that cannot be opened.
     m.importServers(QUrl::fromLocalFile("/nonexistent/servers.json"));
     QTRY_COMPARE(m.resultMessage(), QStringLiteral("Greška: Nema pristupa datoteci"));
+
+    // The failures do not stand in the way of a good file, and its result
+    // is shown again after the alert was dismissed.
+    m.setShowResultAlert(false);
+    importBytes(m, listJson(exportedList(2, r.clock.now())));
+    QCOMPARE(m.resultMessage(), QStringLiteral("Uspješno uvezeno 2 servera."));
+    QVERIFY(m.showResultAlert());
+    QCOMPARE(r.servers->servers().size(), 3);
 }
 
 void TestServerExportImport::resultTexts()
